In Document::send(), the "attr" and "ev" ops follow the same rule: a null value removes the named entry, and any other value sets it. That rule is written out in full for each op, so a fix to one copy can easily miss the other. State it in one place for both ops, and keep the resulting attributes, listeners and errors exactly as they are.

The "attr" and "ev" branches of send() have the same structure. Each tests op.at(3).is_null(), erases the entry named by op.at(2) if the test holds, and otherwise assigns op.at(3) under that name. They differ only in the map they change, n->attrs or n->listeners, and in the type read from the value, std::string or int. Between them they spell out op.at(2).get<std::string>() four times. The meaning of null is a rule of the message format, so two copies of it can drift apart when one is changed.

I want a small function template in the anonymous namespace, set_or_erase(), which takes the map and the op. The map's mapped type V then also decides which type is read from the JSON value, so neither branch has to name it. A private member function would need a declaration in the header, and this logic needs nothing from Document beyond the map it is given. I leave the "prop" op as it is, because it has no erase case and converts its value through prop_of(). Forcing it into the same helper would need a converter argument and would give null a meaning that op does not have today.

Passing the whole op, instead of a name and a value already extracted, is deliberate. Today op.at(3) is read first, so an op that is too short fails there before the name is looked at. If the caller extracted both as function arguments, the order of those two reads would be unspecified. Inside the helper I bind op.at(3) first and read the name only in the branch that uses it, which keeps the present order. The assignment also keeps its form: since C++17 the right operand is evaluated before the left, so a value of the wrong type throws before operator[] can create an empty entry.

Take the op ["attr", 5, "title", null] on an element that has a title. The present code erases "title" from attrs, and the helper does the same with V as std::string. For ["ev", 5, "click", 1], the present code stores the int 1 under "click" in listeners, and the helper stores the same value with V as int. For ["attr", 5, "title", 7], get<std::string>() throws a JSON type error under both versions, and attrs keeps whatever it held before. Erasing a name that is absent remains a no-op, because std::map::erase by key accepts that.

No caller has to change, since send() keeps its signature and Document::node() still exposes the same maps. A test should set, overwrite and remove one attribute and one listener, then check both maps through node(). It is also worth pinning down that a value of the wrong type throws and leaves no new entry behind, because a later rewrite of the helper that fetched the map slot first would break exactly that.

@@ -20,6 +20,18 @@
 PropValue prop_of(const json& v) {
   if (v.is_boolean()) return PropValue{PropValue::Kind::Bool, {}, v.get<bool>()};
   return PropValue{PropValue::Kind::Text, v.get<std::string>(), false};
+}
+// Applies an op of the form [what, id, name, value] to one of the node's maps: a null value removes
+// the name, any other is read as the map's value type and stored. The value is read before the
+// entry is made, so one of the wrong type throws and leaves the map as it was.
+template <class V>
+void set_or_erase(std::map<std::string, V>& entries, const json& op) {
+  const json& value = op.at(3);
+  if (value.is_null()) {
+    entries.erase(op.at(2).get<std::string>());
+  } else {
+    entries[op.at(2).get<std::string>()] = value.get<V>();
+  }
 }
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("document: " + what); }
 }  // namespace
@@ -139,19 +151,11 @@
       if (what == "txt") {
         n->text = op.at(2).get<std::string>();
       } else if (what == "attr") {
-        if (op.at(3).is_null()) {
-          n->attrs.erase(op.at(2).get<std::string>());
-        } else {
-          n->attrs[op.at(2).get<std::string>()] = op.at(3).get<std::string>();
-        }
+        set_or_erase(n->attrs, op);
       } else if (what == "prop") {
         n->props[op.at(2).get<std::string>()] = prop_of(op.at(3));
       } else if (what == "ev") {
-        if (op.at(3).is_null()) {
-          n->listeners.erase(op.at(2).get<std::string>());
-        } else {
-          n->listeners[op.at(2).get<std::string>()] = op.at(3).get<int>();
-        }
+        set_or_erase(n->listeners, op);
       } else {
         bad("unknown op " + what);
       }
